When a file's PE headers are read and the stream fails to deliver bytes that lie inside the file's size, the failure looks the same as "this is not a Windows program". Callers then carry on with a wrong offset. Such a failure should surface as a read error that says where it happened. A read that merely arrives in pieces should succeed, and files too short for a header should be treated as before.

ReadAt has one answer, false, for two different situations. The first is that the requested range does not fit in size, which says something about the file: it is too short or its header points outside it. The second is that Seek or Read does not do what was asked although the range does fit, which says something about the stream. Because both give false, a failing disk or network share is taken for a file without a usable PE header.

That matters because TrailerEnd is documented to return size when there is no certificate table, and callers subtract kTrailerSize from its result to find the trailer. If the header of a signed setup file cannot be read, they probably look at the last four bytes of the certificate table and go on to report a bad archive, when the real problem is the read. The cause lies in ReadAt, so I want to separate the two situations there and leave the range check as it is. Returning a status code instead would force every function above to pass it on, and the int64_t results of TrailerEnd and ImageEnd have no room for it. EReadError already exists for a read that comes short of the bytes asked for, and ReadBuffer raises it, so it is the natural type here.

Calling ReadBuffer directly would be shorter, but its default text does not say which position failed. I prefer a message with the offset and the number of bytes that arrived, which is why std::to_string and the string header are needed. Read is also declared to move up to count bytes, so one short return is not proof of failure. I will keep reading until count is reached and raise only when a call gives zero or a negative number. A Seek that does not land on offset raises as well, with its own text.

Take a size of 4096 and a request for 64 bytes at offset 0. If Read returns 0, the present code gives false; the new code raises EReadError with "Program header read error: 0 of 64 bytes at offset 0". If Read returns 40 and then 24, the present code gives false after the first call, while the new code fills the buffer and returns true. With a size of 10, the offset 0 is greater than 10 - 64, so both versions return false without touching the stream.

The visible difference for callers is that an EReadError can now come out of functions that read through ReadAt. Code that opens a file to probe it should be checked for a handler that covers this type, though it probably has one for its other reads. A test should use a small TStream subclass that returns short counts, stops early or refuses to seek, and pin down the exception in the last two cases and success in the first. An ordinary short memory stream should still produce no exception.

@@ -1,4 +1,6 @@
 #include "archive/PeImage.h"
+
+#include <string>
 
 #include "archive/PeHeader.h"
 
@@ -14,11 +16,27 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
-// Reads count bytes at offset, all inside the file's size; false otherwise.
+// Reads count bytes at offset; false when they are not all inside the file's
+// size, which tells of the file and not of the stream. Bytes that the size
+// promises and the stream does not deliver raise EReadError, so a failing
+// disk is not taken for a file that holds no program.
 bool ReadAt(TStream& stream, int64_t size, int64_t offset, uint8_t* buffer, int32_t count) {
     if (offset < 0 || offset > size - count) return false;
-    if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset) return false;
-    return stream.Read(buffer, count) == count;
+    if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset) {
+        throw EReadError("Program header read error: cannot seek to offset " + std::to_string(offset));
+    }
+    // Read may move fewer bytes than asked for; only a call that moves none
+    // is a failure.
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t moved = stream.Read(buffer + got, count - got);
+        if (moved <= 0) {
+            throw EReadError("Program header read error: " + std::to_string(got) + " of " +
+                             std::to_string(count) + " bytes at offset " + std::to_string(offset));
+        }
+        got += moved;
+    }
+    return true;
 }
 
 }  // namespace
